On Python 3.12 and later, the spin source keeps its two look-ups, `Oddsmill` and `Oddsmill.spin_wheel`, between spins, but it drops them after any change to either watched dictionary. A `spin_wheel` that updates a counter in its own module's globals therefore forces both look-ups again at every spin, so the reuse gains nothing there. Let the look-ups survive changes to unrelated entries of those dictionaries. Replacing or deleting `Oddsmill` or `spin_wheel`, by whatever means, must still take effect at the next spin, as it does today.

On Python 3.12 and later, `cache_is_current` trusts the stored look-ups only while `cached_at_` equals `dictionary_changes`. The callback `on_dictionary_change` leaves all its parameters unnamed and increments that counter for whatever event arrives. The runtime does tell it which entry is changing, but that information is thrown away. An assignment to an unrelated global therefore looks exactly like a replacement of `spin_wheel`.

This matters because one of the watched dictionaries belongs to `Oddsmill`, and a `spin_wheel` written in Python may well keep state there. Suppose `cached_at_` and the counter are both 7, and the function runs `served += 1` on a global of its module. The counter becomes 8, the comparison of 7 with 8 fails, and the next draw calls `look_up` again. That call stores 8, the spin moves the counter to 9, and so on. Such a source pays for both look-ups, and for the watcher callback, at every spin. With the key taken into account, the same assignment leaves the counter at 7 and the stored pair is used again. If the function instead assigns `spin_wheel`, the counter goes to 8 as before and the next draw looks both names up.

The filter belongs in the callback. The alternative is to compare both entries with the cached objects at each spin, but that brings back two dictionary look-ups per spin, which is the work the watcher exists to avoid. Separate counters per dictionary would not help either, since the unrelated write happens in the same dictionary as `spin_wheel`. One counter for both names is enough. At worst, a write to an entry called `Oddsmill` inside the `Oddsmill` module causes one needless look-up, and the result is still right.

Ignoring the other entries is safe only if they cannot influence the two look-ups. For a plain module they cannot, once both names are present in their dictionaries: the builtins are consulted only when the global is missing, and a module-level `__getattr__` only when the attribute is missing. `look_up` sets `cached_` only when both names are in place, and the comment there should now say why that is sufficient. Assigning `__class__` touches no dictionary, so the type test in `cache_is_current` stays as it is.

The key needs care. Comparing pointers with the interned names would be wrong, because `vars(Oddsmill)[name] = f` may pass an equal string that is a different object. I compare the text with `PyUnicode_Compare` instead. A key that is not an exact `str` can define its own `__eq__` and still land on the same entry, so I count it as a match without asking it anything. Running Python code inside the callback would be a bad idea anyway.

The callback can also run while an exception is pending, and it must leave that exception alone. `PyUnicode_Compare` sets an error only when it is given something other than strings. The exact type test guarantees that the key is a string, and the other operand is one of our interned names.

Not all events concern a single entry. Only the added, modified and deleted events carry the affected key. A clone into an empty dictionary passes the source dictionary in that position, while clearing and deallocation pass no key, so all three must count unconditionally. I put them under `default`, so that an event kind introduced by a later runtime also invalidates the cache. The counter no longer counts all dictionary changes, so I rename it `binding_changes` and reword its comment. The class's own comment on the cached members still speaks of no change to either dictionary, and it deserves a matching rewording later.

A test should use a `spin_wheel` that writes an unrelated global at every call and, after a few calls, replaces itself through `vars()` with a key built at run time. The next spin must come from the replacement. Further cases should replace `Oddsmill` in the module's globals, and delete `spin_wheel` or clear the dictionary that holds it, after which the next spin must raise `AttributeError`. These tests pin the results. The saved look-ups themselves do not show in any result.

@@ -8,15 +8,37 @@
 namespace {
 
 #if PY_VERSION_HEX >= 0x030C0000
-// Bumped by the runtime on every change to a watched dictionary. Watching is
-// never undone: a dictionary stays watched for good, which only costs this
-// callback on its later changes.
-std::uint64_t dictionary_changes = 0;
+// Counts the changes to watched dictionaries that may give `Oddsmill` or
+// `spin_wheel` another value; changes to other entries do not count. Watching
+// is never undone: a dictionary stays watched for good, which only costs the
+// callback below on its later changes.
+std::uint64_t binding_changes = 0;
 constexpr int watcher_untried = -2;
 int watcher_id = watcher_untried;  // -1: the runtime had no watcher left
 
-int on_dictionary_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++dictionary_changes;
+// True when a change under `key` may touch the entry of one of the two names.
+// An exact str is compared by its text, since it need not be the interned
+// object; anything else may have an __eq__ of its own and is taken for a match.
+// PyUnicode_Compare cannot fail on two strings, so an exception that is
+// pending during the change stays as it is.
+bool may_rebind(PyObject* key) {
+    if (!PyUnicode_CheckExact(key)) return true;
+    return PyUnicode_Compare(key, names::Oddsmill) == 0 ||
+           PyUnicode_Compare(key, names::spin_wheel) == 0;
+}
+
+int on_dictionary_change(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) {
+    switch (event) {
+        case PyDict_EVENT_ADDED:
+        case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:
+            if (may_rebind(key)) ++binding_changes;
+            break;
+        default:
+            // Cloned into, cleared or deallocated: `key` names no single entry.
+            ++binding_changes;
+            break;
+    }
     return 0;
 }
 
@@ -45,7 +67,7 @@
 #if PY_VERSION_HEX >= 0x030C0000
     // Assigning __class__ changes a module's attribute rules without touching
     // a dictionary, hence the type test at every spin.
-    return cached_ && cached_at_ == dictionary_changes &&
+    return cached_ && cached_at_ == binding_changes &&
            Py_IS_TYPE(oddsmill_.get(), &PyModule_Type);
 #else
     return false;
@@ -58,7 +80,10 @@
     spin_wheel_ = pyx::getattr(oddsmill_.get(), names::spin_wheel);
 #if PY_VERSION_HEX >= 0x030C0000
     // A plain module's attribute is its dictionary's entry (the module type's
-    // own attributes are fixed), so the two dictionaries decide both look-ups.
+    // own attributes are fixed). With both names in place, as tested below,
+    // those two entries alone decide the look-ups: neither the builtins nor a
+    // module-level __getattr__ is asked, so changes to other entries are
+    // harmless.
     if (!Py_IS_TYPE(oddsmill_.get(), &PyModule_Type) || watcher() < 0) return;
     PyObject* globals = PyModule_GetDict(module_);               // borrowed
     PyObject* oddsmill_dict = PyModule_GetDict(oddsmill_.get());  // borrowed
@@ -70,7 +95,7 @@
     pyx::check(PyDict_Watch(watcher_id, globals));
     pyx::check(PyDict_Watch(watcher_id, oddsmill_dict));
     cached_ = true;
-    cached_at_ = dictionary_changes;
+    cached_at_ = binding_changes;
 #endif
 }
 
